The VRML sample tests promise that each conformance file gives a scene or a clean message, but they check less than that. The sweep only prints the path of a file that is not read, so a parse that fails without logging anything still passes. Of the posted data, only the index values of the meshes are checked. I want the sweep to fail when an unread file leaves no message, and to show the message when there is one. Posted meshes, pictures and texture requests should be checked for consistency in both sample tests. A file that does not exist should have a case too.

The sweep in `EveryFileEndsCleanly` calls `ParseFile` for each sample and counts the successes. When the result is false, it prints the path to stderr and goes on. A `LogCapture` is alive during the whole loop, but nothing asks it what it holds. A parser that gives up on a file without saying why therefore passes, and the person reading the test output learns the path but not the reason.

The second gap is in what is checked after each parse. The loop walks the index list of every triangle mesh and asserts that each value lies below the vertex count. That is the most important rule for a mesh, but it is not the only one. `GeometryTriangles` also has primitive starts that may not decrease or lie past the end of the index list, and normals and texture coordinates that may not outnumber the vertices. `KnownOutcomes` checks none of this: it compares the return value, a lower bound on the number of geometries and sometimes a message.

An example shows the difference. Take a mesh with four vertices, the indices 0, 1, 2, 3 and two primitives that start at 0 and 6. Today the largest index, 3, is below 4, so the assertion holds and the file counts as clean. The start 6 lies past the end of a list of four indices, so `Validate` returns false, and the test then fails with the path and the text that `Validate` writes into `why`. A mesh with four vertices and five normals goes the same way: it passes now and is refused afterwards.

For meshes I use `Validate` and do not write the same rules out again in the test. It is the check the program itself applies where a mesh enters a scene, so the test and the program cannot drift apart. I call it without index facts, so it walks the index list itself. The existing index assertion stays in front of it, although `Validate` covers the same ground, because `ASSERT_LT` prints the offending value and the vertex count.

The sink also records pictures and texture requests, and both come with a stated contract. A `PixelPicture` holds width times height times 3 colour bytes, and its alpha array is either empty or one byte per pixel. A picture of 2 by 2 with 9 colour bytes would go unnoticed today; the new check expects 12 and fails. Texture files are asked for once per file and import, so I insert every requested path into a set and assert that each one is new. The sink belongs to a single import, so the same texture used by two different samples is no conflict.

These checks sit in one function, `CheckPosted`, because both tests need them. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The present loop ends the sweep at the first bad index, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `KnownOutcomes` I call it plainly, because the other expectations in that loop are non-fatal and the remaining cases are still worth running after one of them fails.

For the message I need to know which records belong to which file. The capture is created once before the loop, so without clearing it, a warning from the first sample would satisfy the check for all later ones. I clear it before each parse. A new `LogCapture` per file would also separate them, but each one sets up its own log and temporary folder, which is wasteful for a whole sample tree.

`FailureReason` picks the text to show. It returns the first record at error level or worse, and if there is none, the last record, and an empty string when nothing was logged. With a warning at level 2 followed by an error at level 1, it returns the error's text, which is the useful one. I accept a lesser record as a message on purpose: the parser's interface says that refusals are logged, but it does not fix the level for each of them, for instance for a file that cannot be opened. The sweep expects the result not to be empty and prints it after the path. That expectation is non-fatal, so one silent failure does not hide others.

An unreadable sample still does not fail the sweep as such. Some of the conformance files are probably broken on purpose, and a clean refusal is a right answer for them. Only the silent refusal becomes an error, so the comment above the test has to say so.

The missing file gets a test of its own. `ParseFile` treats a null stream as a failed parse, and `OpenVrmlStream` is documented to log when it returns null. The test names a path in the sample folder that should not exist, and expects false, a non-empty reason and no requests in the sink. It does not need the samples, so it has no skip and also runs on a fresh clone, where the two other tests are skipped.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -28,8 +34,39 @@
     return VRMLParser(import, *stream, name).Parse(Testing::TEST_ROOT);
 }
 
-// A file that is not read is only printed; the test fails on a bad index or when there was no file
-// to try.
+// Why a file was not read: the first error logged, or else the last record of any level. Empty when
+// nothing was logged.
+std::string FailureReason(const LogCapture& log)
+{
+    const std::vector<Testing::LogRecord> records = log.Records();
+    for (const Testing::LogRecord& r : records)
+        if (r.level <= LOG_ERROR) return r.text;
+    return records.empty() ? std::string() : records.back().text;
+}
+
+// Whatever was posted, also before a failed parse, must be consistent in itself: meshes that a scene
+// takes, pictures as large as they say, and each texture file asked for once.
+void CheckPosted(const RecordingVrmlSink& sink, const std::filesystem::path& path)
+{
+    for (const GeometryTriangles* g : sink.Geometries()) {
+        // Validate looks at the indices too, but does not show the numbers as this does.
+        for (std::uint32_t i : g->indices) ASSERT_LT(i, g->vertices.size()) << path;
+        wxString why;
+        ASSERT_TRUE(g->Validate(why)) << path << ": " << why.utf8_str().data();
+    }
+    for (const auto& entry : sink.pictures) {
+        const PixelPicture& picture = entry.second;
+        const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+        ASSERT_EQ(picture.rgb.size(), pixels * 3) << path;
+        ASSERT_TRUE(picture.alpha.empty() || picture.alpha.size() == pixels) << path;
+    }
+    std::set<wxString> textures;
+    for (const wxString& texture : sink.textures)
+        ASSERT_TRUE(textures.insert(texture).second) << path << " asks twice for " << texture.utf8_str().data();
+}
+
+// A file may be refused, but not silently: the reason is printed, and the test fails when there is
+// none, when what was posted is inconsistent, or when there was no file to try.
 TEST(VrmlSamples, EveryFileEndsCleanly)
 {
     KELO_SKIP_WITHOUT_SAMPLE("vrml");
@@ -42,19 +79,23 @@
         if (!entry.is_regular_file() || (ext != ".wrl" && ext != ".wrz" && ext != ".gz" && ext != ".iv")) continue;
         RecordingVrmlSink sink;
         ++files;
-        if (ParseFile(entry.path(), sink)) ++read;
-        else std::fprintf(stderr, "VRML sample not read: %s\n", entry.path().c_str());
-        // Whatever was posted, also before a failed parse, must have indices below its own vertex
-        // count.
-        for (const GeometryTriangles* g : sink.Geometries())
-            for (std::uint32_t i : g->indices) ASSERT_LT(i, g->vertices.size()) << entry.path();
+        log.Clear();   // a message of an earlier file must not stand in for this one's
+        if (ParseFile(entry.path(), sink)) {
+            ++read;
+        } else {
+            const std::string reason = FailureReason(log);
+            EXPECT_FALSE(reason.empty()) << "not read, and no message: " << entry.path();
+            std::fprintf(stderr, "VRML sample not read: %s (%s)\n", entry.path().c_str(), reason.c_str());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPosted(sink, entry.path()));
     }
     std::fprintf(stderr, "VRML samples: %zu of %zu files read without error\n", read, files);
     // Without this an empty folder would pass.
     EXPECT_GT(files, 0u);
 }
 
-// The counts are lower bounds, and a message is looked for only where the case names one.
+// The counts are lower bounds, and a message is looked for only where the case names one. What a case
+// posts is checked as in the sweep over all files.
 TEST(VrmlSamples, KnownOutcomes)
 {
     KELO_SKIP_WITHOUT_SAMPLE("vrml/castle-engine");
@@ -81,9 +122,20 @@
         RecordingVrmlSink sink;
         EXPECT_EQ(ParseFile(root / c.file, sink), c.parsed) << c.file;
         EXPECT_GE(sink.Geometries().size(), c.minGeometries) << c.file;
+        CheckPosted(sink, root / c.file);
         if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.file;
     }
 }
 
+// Needs no samples: the file is missing whether or not the data folder is there.
+TEST(VrmlSamples, MissingFileGivesAMessage)
+{
+    LogCapture log;
+    RecordingVrmlSink sink;
+    EXPECT_FALSE(ParseFile(Testing::SamplePath("vrml/no_such_file.wrl"), sink));
+    EXPECT_FALSE(FailureReason(log).empty());
+    EXPECT_TRUE(sink.requests.empty());
+}
+
 }  // namespace
 }  // namespace KELO
